The replacement helper always puts the caret at the end of the edit control's text, so a test cannot show what typing a replacement does to text behind the caret. People often expand a trigger in the middle of a sentence. Let the helper take an optional last argument, in UTF-8 hex, with the text that stands behind the caret. The result should then contain the whole text, and also, as `after_caret`, the part behind the caret once the replacement is typed. Mention the argument in the usage text. Runs without it must report what they report today.

The helper fills the edit control with `initial_wide` and then sends `EM_SETSEL` with `initial_wide.size()` for both ends, so the caret is always behind the last character. Every run therefore types at the end of the text. If the typing disturbed something to the right of the caret, or if the caret landed in the wrong place in a longer text, no scenario could reveal it, because nothing stands there.

A caller cannot work around this through the existing parameters. Take the initial text `say /sig now`, the trigger `/sig` and the replacement `Regards`. The caret goes behind `now`, and assuming one Backspace per trigger character, the four Backspaces erase ` now` instead of the trigger. The control ends up with `say /sigRegards`. Passing ` now` as a separate fifth parameter fails as well, because `args.size()` is then 6 and the helper answers with the usage error.

I add an optional last parameter for the text behind the caret. It is not a fourth scenario, because the scenarios decide which thread or callback sends the replacement, and text behind the caret is useful with each of them. A numeric caret position would also work, but the caller would have to count UTF-16 units. With two texts, the helper gets the position from `initial_wide.size()`, which it already computes. I take the new text as hex, like the replacement, because a line break behind the caret is an obvious case to try.

With the new parameter, the same example becomes the initial text `say /sig` and the hex `206e6f77`, which is ` now`. The control receives `say /sig now` and the caret goes to position 8, directly behind the trigger. The Backspaces should now erase `/sig`, and the expected text is `say Regards now`, with ` now` as `after_caret`.

The wait for the marker has to change too. At present it succeeds only when `text.back()` is `kMarker`, and with text behind the caret the marker never becomes the last character. The run would pump for 300 seconds and then fail. I considered checking the character at a fixed distance from the end, using the length of the new text. That breaks in the very case a test is meant to catch: if the typing eats part of the text behind the caret, the distance is wrong and the damage shows up only as a timeout. Looking for the marker with `rfind` lets the helper report the damaged text straight away.

Accepting the marker anywhere creates a new ambiguity. If the initial text, the replacement or the text behind the caret contained U+E000 itself, the search could succeed before the real marker arrives. So when the new parameter is given, the helper refuses such texts with an error. Runs without the parameter do not get this refusal, and they still require the marker to be the last character, since `marker_at + 1 == text.size()` is the same condition as the old `back()` comparison on a non-empty text. An empty text gives `npos` and counts as not arrived, as before.

There is also a race in reading the text. `edit_text` asks for the length first and fetches the text with a second message. If the marker arrives between the two, the copy is one character short at its end. Today that does no harm, because the missing character is the marker and the loop simply tries again. With text behind the caret, the example could yield `say Regards`, the marker and ` no`, which looks like damage done by the typing. I therefore accept a copy only when a second read gives the same text. The second read starts after the marker is in, so it asks for the full length and cannot match a shortened copy.

Once the marker has arrived, its index is exactly where the caret stood after the typing. Erasing the character at `marker_at` replaces `pop_back`, and for a marker at the end the two do the same. What follows that index is the text behind the caret, so I report it as `after_caret`. It tells a test where the insertion ended, which the whole text alone does not always settle, for instance when the replacement and the following text share characters.

The key appears in the JSON line only when the parameter was given, so a caller that compares the complete object for an existing run still gets the same keys. The counters and `send_ms` are filled from the same values as before. The usage message does get longer, which matters only to a caller that passes a wrong number of arguments.

A test should run the example through `main`, `in_hook` and `thread` and expect `say Regards now` with ` now` behind the caret. A second case should use a multi-line replacement in front of following text, because line breaks go out as Shift+Enter and not as plain characters. A third should pass U+E000 in the new argument and expect the error. The existing calls with four parameters should pass unchanged.

@@ -5,6 +5,10 @@
 // the edit control's text afterwards.
 //
 //   replacement_helper <scenario> <initial text> <trigger> <replacement as UTF-8 hex>
+//                      [<text after the caret as UTF-8 hex>]
+//
+// The caret stands at the end of the initial text. With the last argument, that text follows the
+// caret, and the JSON line also has "after_caret": what stands behind the caret after the typing.
 //
 // Scenarios: "main" (sent from the hook's own thread), "in_hook" (sent from
 // inside the hook callback of a key-down, as an accept key does) and
@@ -148,8 +152,11 @@
 
 int run(const std::vector<std::string>& args) {
   install_typing_services();
-  // Five because the program name comes first, followed by the four parameters.
-  if (args.size() != 5) return fail("usage: replacement_helper <scenario> <initial text> <trigger> <replacement hex>");
+  // Five because the program name comes first, followed by the four parameters; six with the
+  // optional one.
+  if (args.size() != 5 && args.size() != 6)
+    return fail(
+        "usage: replacement_helper <scenario> <initial text> <trigger> <replacement hex> [<text after the caret hex>]");
   const std::string scenario = args[1];
   const std::string initial = args[2];
   g_trigger = args[3];
@@ -157,6 +164,17 @@
   const auto replacement_bytes = from_hex(args[4]);
   if (!replacement_bytes) return fail("replacement is not hexadecimal");
   g_replacement.assign(replacement_bytes->begin(), replacement_bytes->end());
+  std::optional<std::wstring> after_caret;
+  if (args.size() == 6) {
+    const auto after_bytes = from_hex(args[5]);
+    if (!after_bytes) return fail("text after the caret is not hexadecimal");
+    const std::string after(after_bytes->begin(), after_bytes->end());
+    // The marker is then accepted anywhere in the text, so no other U+E000 may be there.
+    const std::string marker = to_utf8(std::wstring_view(&kMarker, 1));
+    if (contains(initial, marker) || contains(g_replacement, marker) || contains(after, marker))
+      return fail("U+E000 is the marker and cannot be part of the texts");
+    after_caret = to_wide(after);
+  }
 
   HWND host = nullptr;
   if (!pump_until([&] { return (host = FindWindowW(L"BrevoraTestEditHost", nullptr)) != nullptr; },
@@ -173,9 +191,10 @@
   if (!hook) return fail("SetWindowsHookExW failed: " + windows_error_message(GetLastError()));
 
   const std::wstring initial_wide = to_wide(initial);
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(initial_wide.c_str()));
-  // Puts the caret at the end of the text, where the backspaces will delete. Positions count
-  // UTF-16 units, hence the size of the wide string.
+  const std::wstring whole_text = initial_wide + after_caret.value_or(L"");
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(whole_text.c_str()));
+  // Puts the caret at the end of the initial text, where the backspaces will delete. Positions
+  // count UTF-16 units, hence the size of the wide string.
   SendMessageW(edit, EM_SETSEL, initial_wide.size(), initial_wide.size());
 
   const auto started = std::chrono::steady_clock::now();
@@ -213,29 +232,37 @@
   const auto sent = std::chrono::steady_clock::now();
   send_marker();
   std::wstring text;
+  size_t marker_at = std::wstring::npos;
   const bool arrived = pump_until(
       [&] {
         text = edit_text(edit);
-        // Input keeps its order, so a marker at the end means that the keys sent before it have
-        // been handled.
-        return !text.empty() && text.back() == kMarker;
+        marker_at = text.rfind(kMarker);
+        if (marker_at == std::wstring::npos) return false;
+        // Input keeps its order, so once the marker is there, the keys sent before it have been
+        // handled. With nothing behind the caret it has to be the last character.
+        if (!after_caret) return marker_at + 1 == text.size();
+        // edit_text asks for the length first, so a marker that arrives before the text is copied
+        // cuts off the copy's end. A second read that gives the same text rules this out.
+        return edit_text(edit) == text;
       },
       std::chrono::seconds(300));
   UnhookWindowsHookEx(hook);
   if (!arrived) return fail("marker never arrived; text so far: " + to_utf8(text));
   // Drops the marker, so that the reported text is what the replacement alone produced.
-  text.pop_back();
+  text.erase(marker_at, 1);
 
   // The key-down counts also include the marker and, in the "in_hook" scenario, F24, since both
   // pass through the hook.
-  write_stdout_line(nlohmann::json{{"text", to_utf8(text)},
-                                   {"key_downs", g_key_downs.load()},
-                                   {"injected", g_injected.load()},
-                                   {"backspaces", g_backspaces.load()},
-                                   {"state_busy", g_state_busy.load()},
-                                   {"nested", g_nested.load()},
-                                   {"send_ms", std::chrono::duration<double, std::milli>(sent - started).count()}}
-                        .dump());
+  nlohmann::json report{{"text", to_utf8(text)},
+                        {"key_downs", g_key_downs.load()},
+                        {"injected", g_injected.load()},
+                        {"backspaces", g_backspaces.load()},
+                        {"state_busy", g_state_busy.load()},
+                        {"nested", g_nested.load()},
+                        {"send_ms", std::chrono::duration<double, std::milli>(sent - started).count()}};
+  // The marker was typed at the caret, so what followed it is the text behind the caret.
+  if (after_caret) report["after_caret"] = to_utf8(text.substr(marker_at));
+  write_stdout_line(report.dump());
   return 0;
 }
 
